PollWaiter::Interrupt() depends entirely on the wake-up pipe. If the pipe could not be created, for example because the process has run out of descriptors, Ctrl+C is silently lost and a transfer cannot be cancelled. The same happens to an interrupt that arrives before the first waiter exists.

Interrupts should reach the interrupt handler in these cases too, at the latest when the wait in progress, or the next one, returns. A signal that breaks off a sleeping wait should also be handled by that same wait, not the following one. Interrupts that pile up between waits should still cause a single handler call.

Interrupt() currently does its work inside `if (g_pipe[1] >= 0)`, so the byte in the pipe is the sole record that an interrupt happened. When pipe2() fails, EnsurePipe() sets both ends to -1 and carries on, which means Interrupt() does nothing at all. The command line calls Interrupt() from its signal handler, and the interrupt handler is where it is meant to set its cancel flag. A user in that state presses Ctrl+C, the signal is caught, and nothing follows.

There is a milder gap when the pipe does exist. If the signal lands while the thread sleeps in poll(), the call returns -1 with errno EINTR. The next line leaves r at -1 in that case, and the loop over the descriptors requires `r > 0`, so the pipe is not looked at in that wait. The byte stays there and the handler runs only in the following wait. The caller gets control back once with its cancel flag still unset, although the interrupt has already happened.

Both gaps come from using one object for two jobs: waking poll() and remembering the interrupt. I separate them. A process-wide std::atomic<bool>, g_interruptPending, remembers the interrupt, and the pipe only ends a poll() early. An atomic may be touched from a signal handler when it is lock-free, so I state that with a static_assert instead of assuming it. Throwing from the constructor when pipe2() fails would be the other obvious choice, but it would turn a degraded wake-up into a program that cannot transfer anything. It would also do nothing for the EINTR case.

The order of operations matters on both sides. Interrupt() sets the flag before it writes, so whoever reads the byte finds the flag set unless the interrupt has already been delivered. DrainInterrupts() empties the pipe first and takes the flag afterwards with exchange(false). An interrupt that comes between those two steps is delivered at once and may leave a byte behind. That byte wakes one later wait, which finds the flag clear and does not call the handler again. The reverse order could swallow the byte of an interrupt whose flag is still set, and the next poll() would then have no readable pipe to wake it.

In Wait() two things change. If the flag is already set before poll(), the timeout becomes 0, because without a pipe nothing else would stop the thread from sleeping on an interrupt that came earlier. After poll(), DrainInterrupts() is called when the pipe is readable or the flag is set, whatever r is. This check sits ahead of the descriptor loop, so the loop only has to skip the pipe's entry. A small window remains without a pipe: a signal between the flag check and poll() is noticed when the timeout runs out. The timeouts are probably all limited to one tick period of 100 ms, which is acceptable for a fallback.

Take a process where pipe2() has failed, with a call to Interrupt() followed by a wait whose timeout is 100. At present g_pipe[1] is -1, nothing is recorded, poll() sleeps for up to 100 ms and the handler is not called. With the flag, the timeout drops to 0, poll() returns straight away and the handler runs once. Now take a working pipe and a signal during poll(): r is -1 in both versions, but today the handler waits for the next call, whereas the flag makes it run before this one returns.

One consequence is visible to callers. An interrupt raised before any PollWaiter has been constructed is now kept and goes to the first wait that follows, where today it vanishes because the pipe does not exist yet. For Ctrl+C during start-up that is what a user expects. A waiter with no handler set still consumes the interrupt silently, as it does now.

A test should call Interrupt() twice, run ProcessEvents() and expect exactly one handler call, then run ProcessEvents() again and expect no further one. Another should call Interrupt() before constructing the first waiter in the process. The missing pipe can be provoked by lowering the descriptor limit before that first construction, and a timer signal whose handler calls Interrupt() would cover the EINTR path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -12,11 +13,19 @@
 namespace du21r {
 namespace {
 
-// The wake-up pipe is process-wide so that a signal handler can reach it.
+// The wake-up pipe is process-wide so that a signal handler can reach it. It
+// only ends a poll() early; the interrupt itself is kept in g_interruptPending.
 int g_pipe[2] = {-1, -1};
+
+// Set by Interrupt(), cleared by the waiter that delivers the interrupt. A
+// signal handler may touch it only because it is lock-free.
+std::atomic<bool> g_interruptPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void EnsurePipe() {
     if (g_pipe[0] >= 0) return;
+    // Without a pipe an interrupt is still delivered, at the latest when the
+    // timeout of the current wait runs out.
     if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
 }
 
@@ -27,6 +36,8 @@
 PollWaiter::~PollWaiter() = default;
 
 void PollWaiter::Interrupt() {
+    // The flag goes first, so that whoever reads the byte finds it set.
+    g_interruptPending.store(true);
     if (g_pipe[1] >= 0) {
         int saved = errno;
         char b = 1;
@@ -58,9 +69,12 @@
 
 void PollWaiter::DrainInterrupts() {
     char buf[64];
-    bool any = false;
-    while (g_pipe[0] >= 0 && read(g_pipe[0], buf, sizeof buf) > 0) any = true;
-    if (any && interrupt_) interrupt_();
+    // The pipe is emptied before the flag is taken: an interrupt that comes in
+    // between is delivered now, and the byte it leaves wakes one later wait
+    // without calling the handler again.
+    while (g_pipe[0] >= 0 && read(g_pipe[0], buf, sizeof buf) > 0) {
+    }
+    if (g_interruptPending.exchange(false) && interrupt_) interrupt_();
 }
 
 void PollWaiter::Wait(std::span<const int16_t> ports, int32_t count, int timeoutCapMs) {
@@ -82,15 +96,19 @@
         if (untilTick < 0) untilTick = 0;
         if (untilTick < timeout) timeout = static_cast<int>(untilTick);
     }
+    // Without a pipe nothing else keeps an earlier interrupt from being slept on.
+    if (g_interruptPending.load()) timeout = 0;
     int r = poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno != EINTR) r = 0;
 
+    // The pipe, if there is one, is the first descriptor. The flag is checked
+    // too, for a wait without a pipe and for a poll() that a signal broke off.
+    const bool pipeReady = r > 0 && g_pipe[0] >= 0 && (fds[0].revents & POLLIN);
+    if (pipeReady || g_interruptPending.load()) DrainInterrupts();
+
     bool lineEvent = false;
     for (size_t i = 0; r > 0 && i < fds.size(); ++i) {
-        if (fdPorts[i] < 0) {
-            if (fds[i].revents & POLLIN) DrainInterrupts();
-            continue;
-        }
+        if (fdPorts[i] < 0) continue;
         if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             lines_.NoteHangUp(fdPorts[i]);
             lineEvent = true;
